The staging benchmark compares our staging with libarchive by wall time only, and the goal is set on that figure. If staging spreads its work over several threads, it can win on wall time while using much more processor time than the peer, and the output gives no sign of it. Please also report CPU time, user plus system over all threads of the process: as a per-iteration figure on BM_StageRelease, and as a second comparison line against libarchive over the same measured pairs. The CPU comparison is informational and has no goal. The wall-time comparison and its goal stay as they are.

Today the comparison in main rates one quantity. stage_once_ms and libarchive_once_ms each return the milliseconds that peer_ratio_time_ms measures, which is steady-clock time, and peer_ratio_print rates the resulting Peer_Ratio against a goal of 1.0. The peer works through the archives one after another in a plain loop, so on its side wall time and CPU time are probably close, apart from waiting for the disk. For our side I have no such assurance, because stage_diff_set is free to use threads. Whether it does so has to be checked in the staging code, but the benchmark should be honest either way.

A made-up pair shows the gap. Suppose staging takes 500 ms of wall time with 1600 ms of CPU time, and the peer takes 1000 ms of each. The present output gives a ratio of 0.5 for that pair, comfortably under the goal, and nothing else. With the CPU time rated as well, the same pair also gives 1.6, which tells the reader that the speed was bought with more processor work. An update runs on users' machines beside other programs, so that cost matters.

BM_StageRelease has a related weakness. The benchmark library prints a CPU column, but by default that column covers only the thread that runs the loop, and the registration does not ask for process time. Calling MeasureProcessCPUTime would correct the column, but it also adds a process_time part to the benchmark's name, which could upset any script that selects benchmarks by name. I prefer a counter, cpu_ms, averaged over the iterations, which leaves the name and the existing columns alone.

The source for the figure is getrusage with RUSAGE_SELF. It sums user and system time over all threads of the process, including threads that have already been joined, so a worker pool that staging starts and stops within a run is still counted. For example, a user time of 1 s and 250000 µs with a system time of 0 s and 500000 µs becomes 1750 ms. Taking the difference around a run gives the cost of that run. The thread CPU clock would be the wrong tool, since it would miss exactly the work I want to expose. Child processes are not included; I assume staging starts none.

For the comparison, peer_ratio.h already offers peer_ratio_of for runs that measure more than one quantity per pair. One way to use it is to write the interleaving loop in main and rate both quantities afterwards. I decide against that, because it would copy the warm-up and abandon-on-failure behaviour of peer_ratio_measure, and probably its handling of smoke runs too. Instead peer_ratio_measure stays in charge, and each side appends its CPU time to a vector as a by-product of the timed run. The wall time that both functions return is still what peer_ratio_time_ms measures.

The catch is the warm-up. peer_ratio_measure runs one round of each side by default before the pairs, and the callables cannot tell that round from a measured one. With 7 pairs each vector therefore ends up with 8 entries, the first of them from the warm-up. Since warm-up rounds come first, the last r.pairs entries are the measured ones, in order, and measured_runs takes exactly those. Entry i of one side then still belongs with entry i of the other, which peer_ratio_of requires, and the CPU line rates the same pairs as the wall-time line.

When a side fails, pairs is 0, and the existing peer_ratio_print call already says why nothing was measured. A second call with an empty result would repeat that and might count the failure twice. So the CPU line is printed only when r.pairs is above 0. That also covers a smoke run, where peers are not started and pairs is presumably 0.

The window of the measurement matters as well. clean_output, with its removal of old files and its syncfs, runs before the first CPU reading on both sides and in BM_StageRelease, so neither side is charged for it. In BM_StageRelease the two getrusage calls fall inside the timed region, but they cost microseconds against a run that stages a whole release. Writeback done by kernel threads is not charged to the process, and that holds equally for both sides.

I pass 0 as the goal of the CPU line, which peer_ratio_print treats as no goal. Nobody has decided what an acceptable CPU ratio is, and inventing a threshold here would turn an informative figure into a judgement. The note on that line says what is counted, so a reader does not take it for a second wall-time result. The comment at the top of the file should name both quantities too.

No unit test fits a benchmark's figures. A full run should show the wall-time line in its present form, then the CPU line with 7 pairs and no goal, and cpu_ms among the counters of BM_StageRelease. A smoke run should still exit with status 0. What remains to be checked is whether any script that reads the output expects a single comparison line from this benchmark.

@@ -1,6 +1,7 @@
 // Staging a release of 400 files (200 MB) in 8 packages, against libarchive
 // extracting the same eight cached zstd archives in this same process (so
-// neither side pays for starting programs), and the peak memory of staging.
+// neither side pays for starting programs), in wall time and in CPU time,
+// and the peak memory of staging.
 //
 // The peer does the work staging must do: it reads each archive into
 // memory, checks its SHA-256 before unpacking, and hashes every file it
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <sys/resource.h>
 #include <fcntl.h>
@@ -111,17 +113,47 @@
     }
 }
 
+// CPU time this process has used so far: user and system, over all its
+// threads, those already joined included.
+double process_cpu_ms() {
+    struct rusage ru {};
+    getrusage(RUSAGE_SELF, &ru);
+    auto to_ms = [](const struct timeval& t) {
+        return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+    };
+    return to_ms(ru.ru_utime) + to_ms(ru.ru_stime);
+}
+
+// Wall time of a run in milliseconds; its CPU time is appended to *cpu_runs.
+double time_with_cpu_ms(std::vector<double>* cpu_runs, const std::function<void()>& run) {
+    const double cpu_before = process_cpu_ms();
+    const double ms = peer_ratio_time_ms(run);
+    cpu_runs->push_back(process_cpu_ms() - cpu_before);
+    return ms;
+}
+
+// The entries of the measured pairs: warm-up rounds run first, so these are
+// the last ones.
+std::vector<double> measured_runs(const std::vector<double>& runs, int pairs) {
+    return std::vector<double>(runs.end() - pairs, runs.end());
+}
+
 void BM_StageRelease(benchmark::State& state) {
     Release_Fixture& f = fixture();
     std::string staging = f.root + "/staging";
     Lock_File lock;
+    double cpu_ms = 0;
     for (auto _ : state) {
         state.PauseTiming();
         clean_output(staging);
         state.ResumeTiming();
+        const double cpu_before = process_cpu_ms();
         if (stage_diff_set(f.diff, f.cache, staging, f.manifest, lock) != Update_Error::None)
             state.SkipWithError("staging failed");
-    }
+        cpu_ms += process_cpu_ms() - cpu_before;
+    }
+    // The library's own CPU column covers the calling thread only.
+    state.counters["cpu_ms"] = benchmark::Counter(cpu_ms, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StageRelease)->Unit(benchmark::kMillisecond)->Iterations(bench_iterations(5))->UseRealTime();
 
@@ -172,22 +204,23 @@
     return ok;
 }
 
-double stage_once_ms(Release_Fixture& f) {
+double stage_once_ms(Release_Fixture& f, std::vector<double>* cpu_runs) {
     std::string staging = f.root + "/staging";
     clean_output(staging);
     Lock_File lock;
     bool ok = true;
-    double ms = peer_ratio_time_ms(
-        [&] { ok = stage_diff_set(f.diff, f.cache, staging, f.manifest, lock) == Update_Error::None; });
+    double ms = time_with_cpu_ms(cpu_runs, [&] {
+        ok = stage_diff_set(f.diff, f.cache, staging, f.manifest, lock) == Update_Error::None;
+    });
     return ok ? ms : -1;
 }
 
-double libarchive_once_ms(Release_Fixture& f) {
+double libarchive_once_ms(Release_Fixture& f, std::vector<double>* cpu_runs) {
     std::string out = f.root + "/libarchive_out";
     clean_output(out);
     bool ok = true;
     std::vector<std::string> digests;
-    double ms = peer_ratio_time_ms([&] {
+    double ms = time_with_cpu_ms(cpu_runs, [&] {
         for (size_t i = 0; i < f.archives.size(); ++i)
             ok = libarchive_extract(f.archives[i], f.diff.entries[i].sha256, out, &digests) && ok;
     });
@@ -224,11 +257,18 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     Release_Fixture& f = fixture();
+    std::vector<double> ours_cpu, peer_cpu;
     Peer_Ratio r = peer_ratio_measure(
-        7, [&] { return stage_once_ms(f); }, [&] { return libarchive_once_ms(f); });
+        7, [&] { return stage_once_ms(f, &ours_cpu); }, [&] { return libarchive_once_ms(f, &peer_cpu); });
     peer_ratio_print("staging 8 packages, 400 files, 200 MB", "libarchive + SHA-256 in-process", r, 1.0,
                      "both sides hash every archive before unpacking it and every file they write; ours also "
                      "writes and fsyncs the bundle manifest");
+    // Without measured pairs the call above has already said why.
+    if (r.pairs > 0) {
+        Peer_Ratio cpu = peer_ratio_of(measured_runs(ours_cpu, r.pairs), measured_runs(peer_cpu, r.pairs));
+        peer_ratio_print("CPU time of staging 8 packages, 400 files, 200 MB", "libarchive + SHA-256 in-process",
+                         cpu, 0, "user and system time of all threads of the process, over the same pairs");
+    }
     benchmark::Shutdown();
     return bench_exit_status();
 }
